The Media Foundation tests mostly write a value through the capture layer and read it back through the same layer. A wrong attribute key or a mistyped constant cancels itself out that way and goes unnoticed. We want the layer's names held against the SDK's own: the attribute keys that Media Foundation defines, the media type and source type GUIDs, the common result codes and the stream flags. Values must agree in both directions on plain stores and media types, and enumerated devices must agree when read either way. Missing and mistyped reads need broader coverage too.

The weakness is easiest to see in the media type test. It sets Key::Subtype to kSubtypeRgb32 through the layer, reads Key::Subtype back through the layer and compares the result with kSubtypeRgb32. Both the key and the constant appear on both sides of the comparison. If either were wrong, it would be wrong in the same way twice, and the test would still pass.

The string test has the same shape. It stores u"Front Camera" under Key::FriendlyName and only ever reads it through the same key. The enumeration loop reads Key::SourceType from each device and compares it with kSourceTypeVideoCapture, which are again two names of the layer. What is missing is a second witness, and the SDK headers that the file already includes provide it.

Take kSubtypeRgb32, which the capture layer defines as FourccSubtype(22). Suppose somebody changed 22 to 21, which is the number of the ARGB32 format. Under the present lines the media type test writes 21, reads 21 and passes. When the constant is compared with MFVideoFormat_RGB32, the first field is 21 on one side and 22 on the other, so the test fails and names RGB32.

A wrong key behaves the same way. If Key::FriendlyName led to some other string attribute, the present lines would still store 12 characters and read 12 back. With the change, the string test also asks the native store for the length under MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME. With the right key it gets 12. With a wrong key the attribute is not found and the assertion fails.

I therefore put the expected pairs into two tables, one for keys and one for GUIDs. A key's entry holds its name for failure messages, the layer's key, the address of the SDK's GUID and the MF_ATTRIBUTE_TYPE that belongs to it. The type lets one loop choose the right setter and getter for every entry, and the same table also serves the test of missing values.

The alternative would be to write out each key by hand, the way the test ending with DisableConverters and the value 7 does. That suits values with a meaning of their own, but for ten keys on two kinds of store it would repeat the same few lines many times. It would also be easy to forget a key added later, so a table entry is the cheaper habit.

Key::BusInfo stays out of the table. Media Foundation has no attribute of its own for where a device is attached, and the layer documents that value as absent when unknown. Whatever GUID the backend uses for it is the backend's own choice, so a test against the SDK would have nothing to compare it with.

The first group of new tests needs no started backend, because AttributeKey, ToWindows and FromWindows only translate names. One test compares each key with its SDK attribute. Another converts a GUID whose bytes all differ, 01234567-89AB-CDEF and so on, in both directions. Distinct bytes matter here, since all FOURCC subtypes share the same tail and a swap of Data2 and Data3 should not depend on luck to be seen.

Result codes deserve the same treatment because the layer writes them as bare hexadecimal numbers. I compare them with E_ names, with HRESULT_FROM_WIN32 of the Win32 names and with MF_E_ names. I leave out kHwMftFailedStartStreaming and kVideoDeviceInvalidated, because I am not sure that the headers of every toolchain define their SDK names, and a test file that does not compile protects nothing. The stream index and the three reader flags are compared with the enumerators from mfreadwrite.h, cast to std::uint32_t.

For the stores themselves, a helper walks the key table in both directions. For EnableAdvancedVideoProcessing, the fourth entry, it writes 0x80000004 through the layer and expects IMFAttributes to return that number. It then writes the complement, 0x7FFFFFFB, through the SDK and expects the layer to return that one. Using a different value on the way back ensures that the second read cannot succeed on a leftover of the first write.

After each key the helper asks GetItemType for the stored kind, so a number kept under the wrong width is caught as well. At the end it expects the item count to equal the number of table entries. Two keys that shared an attribute would make that count smaller. The helper runs on a plain store and on a media type, as these are different instances of the MfStore template over different native interfaces.

Activation objects cannot be created at will, so they are only checked where enumeration finds a device. There the source type is read again under MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, and the symbolic link has to be the same text through the layer and through the SDK. Wine lists no capture devices, so these lines only do work on a Windows machine with a camera. For media types I also query the native object for IMFMediaType and let GetMajorType confirm the major type, which shows that the SDK accepts the object as a video type.

The failure cases have gaps of their own. On an empty store the present lines try each getter with a single key, while the loop tries all four getters with each key in the table. For mistyped values only a UINT32 is stored, so GetUINT32 itself is never refused. Storing a GUID under Key::FrameSize and expecting kInvalidType from GetUINT32 and GetUINT64 covers that, and reading the 5 back shows that the refused reads left the value alone.

Finally, NativeStore is documented to return null for null and for a store of another backend, and the new checks lean on it heavily. The test that refuses foreign objects already creates a media type without using it further, so it now confirms that this type has a native store while a foreign store and a null pointer have none. I keep every existing check as it is. I do not assert how EnumDeviceSources answers a foreign configuration, because its exact code for that case would still have to be checked in the backend.

@@ -1,5 +1,6 @@
 // The Media Foundation backend on the system's own Media Foundation: start-up,
-// attribute stores, enumeration without a camera and the system's texts.
+// attribute stores, the layer's keys and constants against the SDK's, enumeration
+// without a camera and the system's texts.
 #include "CameraCapture.h"
 #include "CameraError.h"
 #include "MainFrame.h"
@@ -30,6 +31,124 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A key of the layer, the SDK's attribute it stands for and the kind of value kept under it.
+struct KeyCase {
+    const char* name;
+    Key key;
+    const GUID* sdk;
+    MF_ATTRIBUTE_TYPE type;
+};
+
+// Key::BusInfo is left out: Media Foundation defines no attribute of its own for it.
+const KeyCase kKeyCases[] = {
+    {"SourceType", Key::SourceType, &MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_ATTRIBUTE_GUID},
+    {"FriendlyName", Key::FriendlyName, &MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME,
+     MF_ATTRIBUTE_STRING},
+    {"SymbolicLink", Key::SymbolicLink,
+     &MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, MF_ATTRIBUTE_STRING},
+    {"EnableAdvancedVideoProcessing", Key::EnableAdvancedVideoProcessing,
+     &MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, MF_ATTRIBUTE_UINT32},
+    {"DisableConverters", Key::DisableConverters, &MF_READWRITE_DISABLE_CONVERTERS,
+     MF_ATTRIBUTE_UINT32},
+    {"MajorType", Key::MajorType, &MF_MT_MAJOR_TYPE, MF_ATTRIBUTE_GUID},
+    {"Subtype", Key::Subtype, &MF_MT_SUBTYPE, MF_ATTRIBUTE_GUID},
+    {"FrameSize", Key::FrameSize, &MF_MT_FRAME_SIZE, MF_ATTRIBUTE_UINT64},
+    {"FrameRate", Key::FrameRate, &MF_MT_FRAME_RATE, MF_ATTRIBUTE_UINT64},
+    {"DefaultStride", Key::DefaultStride, &MF_MT_DEFAULT_STRIDE, MF_ATTRIBUTE_UINT32},
+};
+
+// A GUID the layer spells out itself and the SDK's constant it must equal.
+struct GuidCase {
+    const char* name;
+    Guid layer;
+    const GUID* sdk;
+};
+
+const GuidCase kGuidCases[] = {
+    {"video capture", kSourceTypeVideoCapture, &MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID},
+    {"video", kMediaTypeVideo, &MFMediaType_Video},
+    {"RGB32", kSubtypeRgb32, &MFVideoFormat_RGB32},
+    {"ARGB32", kSubtypeArgb32, &MFVideoFormat_ARGB32},
+    {"RGB24", kSubtypeRgb24, &MFVideoFormat_RGB24},
+    {"NV12", kSubtypeNv12, &MFVideoFormat_NV12},
+    {"YUY2", kSubtypeYuy2, &MFVideoFormat_YUY2},
+    {"UYVY", kSubtypeUyvy, &MFVideoFormat_UYVY},
+    {"YV12", kSubtypeYv12, &MFVideoFormat_YV12},
+    {"MJPG", kSubtypeMjpg, &MFVideoFormat_MJPG},
+    {"H264", kSubtypeH264, &MFVideoFormat_H264},
+};
+
+// For each key: writes a value through the layer and reads it with the SDK's own call, then
+// writes another one through the SDK and reads that through the layer. store must be new.
+void ExpectSameValuesBothWays(Attributes& store)
+{
+    IMFAttributes* native = mf::NativeStore(&store);
+    ASSERT_NE(native, nullptr);
+    std::uint32_t n = 0;
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        ++n;  // gives each key a value of its own
+        switch (c.type) {
+        case MF_ATTRIBUTE_GUID: {
+            ASSERT_EQ(store.SetGUID(c.key, FourccSubtype(n)), kOk);
+            GUID sdk{};
+            ASSERT_EQ(native->GetGUID(*c.sdk, &sdk), S_OK);
+            EXPECT_EQ(mf::FromWindows(sdk), FourccSubtype(n));
+            ASSERT_EQ(native->SetGUID(*c.sdk, mf::ToWindows(FourccSubtype(n + 100))), S_OK);
+            Guid layer;
+            ASSERT_EQ(store.GetGUID(c.key, &layer), kOk);
+            EXPECT_EQ(layer, FourccSubtype(n + 100));
+            break;
+        }
+        case MF_ATTRIBUTE_UINT32: {
+            const std::uint32_t written = 0x80000000u + n;
+            ASSERT_EQ(store.SetUINT32(c.key, written), kOk);
+            UINT32 sdk = 0;
+            ASSERT_EQ(native->GetUINT32(*c.sdk, &sdk), S_OK);
+            EXPECT_EQ(sdk, written);
+            ASSERT_EQ(native->SetUINT32(*c.sdk, ~written), S_OK);
+            std::uint32_t layer = 0;
+            ASSERT_EQ(store.GetUINT32(c.key, &layer), kOk);
+            EXPECT_EQ(layer, ~written);
+            break;
+        }
+        case MF_ATTRIBUTE_UINT64: {
+            const std::uint64_t written = PackPair(n, 0xFFFFFFFFu - n);
+            ASSERT_EQ(store.SetUINT64(c.key, written), kOk);
+            UINT64 sdk = 0;
+            ASSERT_EQ(native->GetUINT64(*c.sdk, &sdk), S_OK);
+            EXPECT_EQ(sdk, written);
+            ASSERT_EQ(native->SetUINT64(*c.sdk, ~written), S_OK);
+            std::uint64_t layer = 0;
+            ASSERT_EQ(store.GetUINT64(c.key, &layer), kOk);
+            EXPECT_EQ(layer, ~written);
+            break;
+        }
+        case MF_ATTRIBUTE_STRING: {
+            const std::wstring written = L"from the layer " + std::to_wstring(n);
+            ASSERT_EQ(store.SetString(c.key, std::u16string(written.begin(), written.end())), kOk);
+            wchar_t sdk[32] = {};
+            ASSERT_EQ(native->GetString(*c.sdk, sdk, 32, nullptr), S_OK);
+            EXPECT_EQ(std::wstring(sdk), written);
+            ASSERT_EQ(native->SetString(*c.sdk, L"from the SDK"), S_OK);
+            char16_t layer[32] = {};
+            ASSERT_EQ(store.GetString(c.key, layer, 32, nullptr), kOk);
+            EXPECT_EQ(std::u16string(layer), std::u16string(u"from the SDK"));
+            break;
+        }
+        default:
+            FAIL() << "no check for this kind of value";
+        }
+        MF_ATTRIBUTE_TYPE type{};
+        ASSERT_EQ(native->GetItemType(*c.sdk, &type), S_OK);
+        EXPECT_EQ(type, c.type);
+    }
+    // Two keys sharing one attribute would leave fewer items than keys.
+    UINT32 count = 0;
+    ASSERT_EQ(native->GetCount(&count), S_OK);
+    EXPECT_EQ(count, std::size(kKeyCases));
 }
 
 // Joins the multithreaded apartment and starts the backend before each test, then shuts both down
@@ -63,6 +182,74 @@
     // CoInitializeEx.
     HRESULT com = E_FAIL;
 };
+
+TEST(MfKeys, EachKeyIsItsSdkAttribute)
+{
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_TRUE(IsEqualGUID(mf::AttributeKey(c.key), *c.sdk)) << c.name;
+    }
+}
+
+TEST(MfKeys, GuidsKeepEveryFieldBothWays)
+{
+    // All bytes differ, so a swapped or dropped field shows.
+    const Guid layer{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    const GUID sdk = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    EXPECT_TRUE(IsEqualGUID(mf::ToWindows(layer), sdk));
+    EXPECT_EQ(mf::FromWindows(sdk), layer);
+}
+
+TEST(MfKeys, LayerGuidsAreTheSdks)
+{
+    for (const GuidCase& c : kGuidCases) {
+        EXPECT_TRUE(IsEqualGUID(mf::ToWindows(c.layer), *c.sdk)) << c.name;
+        EXPECT_EQ(mf::FromWindows(*c.sdk), c.layer) << c.name;
+    }
+}
+
+TEST(MfKeys, ResultCodesAreTheSystems)
+{
+    const struct {
+        HResult layer;
+        HRESULT sdk;
+    } codes[] = {
+        {kOk, S_OK},
+        {kNotImplemented, E_NOTIMPL},
+        {kNoInterface, E_NOINTERFACE},
+        {kNullPointer, E_POINTER},
+        {kFail, E_FAIL},
+        {kPending, E_PENDING},
+        {kChangedMode, RPC_E_CHANGED_MODE},
+        {kAccessDenied, E_ACCESSDENIED},
+        {kOutOfMemory, E_OUTOFMEMORY},
+        {kInvalidArg, E_INVALIDARG},
+        {kFileNotFound, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {kGenFailure, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+        {kDiskFull, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+        {kInsufficientBuffer, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+        {kDamagedFrames, HRESULT_FROM_WIN32(ERROR_CRC)},
+        {kBusy, HRESULT_FROM_WIN32(ERROR_BUSY)},
+        {kDeviceNotConnected, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)},
+        {kTimeout, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+        {kServiceNotActive, HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)},
+        {kInvalidRequest, MF_E_INVALIDREQUEST},
+        {kInvalidMediaType, MF_E_INVALIDMEDIATYPE},
+        {kNoMoreTypes, MF_E_NO_MORE_TYPES},
+        {kAttributeNotFound, MF_E_ATTRIBUTENOTFOUND},
+        {kInvalidType, MF_E_INVALIDTYPE},
+        {kShutdown, MF_E_SHUTDOWN},
+    };
+    for (const auto& code : codes) EXPECT_EQ(code.layer, code.sdk);
+}
+
+TEST(MfKeys, StreamIndexAndFlagsAreTheReaders)
+{
+    EXPECT_EQ(kFirstVideoStream, static_cast<std::uint32_t>(MF_SOURCE_READER_FIRST_VIDEO_STREAM));
+    EXPECT_EQ(kStreamFlagEndOfStream, static_cast<std::uint32_t>(MF_SOURCE_READERF_ENDOFSTREAM));
+    EXPECT_EQ(kStreamFlagCurrentMediaTypeChanged,
+              static_cast<std::uint32_t>(MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED));
+    EXPECT_EQ(kStreamFlagStreamTick, static_cast<std::uint32_t>(MF_SOURCE_READERF_STREAMTICK));
+}
 
 TEST(MfStartup, AsksForTheMultithreadedApartment)
 {
@@ -134,6 +321,21 @@
         Guid type;
         EXPECT_EQ(device->GetGUID(Key::SourceType, &type), kOk);
         EXPECT_EQ(type, kSourceTypeVideoCapture);
+
+        // The SDK's own calls find the same values on the activation object.
+        IMFAttributes* native = mf::NativeStore(device.get());
+        ASSERT_NE(native, nullptr);
+        GUID nativeType{};
+        EXPECT_EQ(native->GetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, &nativeType), S_OK);
+        EXPECT_TRUE(IsEqualGUID(nativeType, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID));
+        char16_t link[1024] = {};
+        wchar_t nativeLink[1024] = {};
+        EXPECT_EQ(device->GetString(Key::SymbolicLink, link, 1024, nullptr), kOk);
+        EXPECT_EQ(native->GetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK,
+                                    nativeLink, 1024, nullptr),
+                  S_OK);
+        EXPECT_EQ(std::u16string(link),
+                  std::u16string(reinterpret_cast<const char16_t*>(nativeLink)));
     }
     // Wine lists no capture devices, so the list must be empty there.
     if (RunningUnderWine()) {
@@ -200,12 +402,34 @@
     EXPECT_EQ(disable, 7u);
 }
 
+// Every key of the table, on both kinds of store that can be made without a device.
+TEST_F(MfStarted, EachKeyHoldsTheSameValueForLayerAndSdk)
+{
+    auto store = NewStore();
+    ASSERT_TRUE(store);
+    {
+        SCOPED_TRACE("plain store");
+        ExpectSameValuesBothWays(*store);
+    }
+    std::unique_ptr<MediaType> type;
+    ASSERT_EQ(backend.CreateMediaType(&type), kOk);
+    ASSERT_TRUE(type);
+    SCOPED_TRACE("media type");
+    ExpectSameValuesBothWays(*type);
+}
+
 TEST_F(MfStarted, StringReadsAreBoundedByTheCapacity)
 {
     auto store = NewStore();
     ASSERT_TRUE(store);
     const std::u16string name = u"Front Camera";
     ASSERT_EQ(store->SetString(Key::FriendlyName, name), kOk);
+    // The SDK counts the same characters under its own key, without the terminator.
+    IMFAttributes* native = mf::NativeStore(store.get());
+    ASSERT_NE(native, nullptr);
+    UINT32 nativeLength = 0;
+    ASSERT_EQ(native->GetStringLength(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &nativeLength), S_OK);
+    EXPECT_EQ(nativeLength, name.size());
 
     // "Front Camera" is 12 characters. A capacity of 13 fits it plus the terminator, 12 is one
     // short, 1 is far short and 64 is plenty.
@@ -245,6 +469,13 @@
     EXPECT_EQ(store->GetUINT32(Key::DefaultStride, &number), kAttributeNotFound);
     EXPECT_EQ(store->GetUINT64(Key::FrameSize, &pair), kAttributeNotFound);
     EXPECT_EQ(store->GetString(Key::FriendlyName, text, 8, nullptr), kAttributeNotFound);
+    // A missing value is reported as missing whatever kind is asked for, under each key.
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(store->GetGUID(c.key, &guid), kAttributeNotFound) << c.name;
+        EXPECT_EQ(store->GetUINT32(c.key, &number), kAttributeNotFound) << c.name;
+        EXPECT_EQ(store->GetUINT64(c.key, &pair), kAttributeNotFound) << c.name;
+        EXPECT_EQ(store->GetString(c.key, text, 8, nullptr), kAttributeNotFound) << c.name;
+    }
 
     // With a UINT32 under the subtype key, the GUID, UINT64 and string getters must report
     // kInvalidType rather than convert the value.
@@ -252,6 +483,14 @@
     EXPECT_EQ(store->GetGUID(Key::Subtype, &guid), kInvalidType);
     EXPECT_EQ(store->GetUINT64(Key::Subtype, &pair), kInvalidType);
     EXPECT_EQ(store->GetString(Key::Subtype, text, 8, nullptr), kInvalidType);
+    // The refused reads leave the value as it was.
+    EXPECT_EQ(store->GetUINT32(Key::Subtype, &number), kOk);
+    EXPECT_EQ(number, 5u);
+
+    // The number getters refuse a GUID in the same way.
+    ASSERT_EQ(store->SetGUID(Key::FrameSize, kSubtypeNv12), kOk);
+    EXPECT_EQ(store->GetUINT32(Key::FrameSize, &number), kInvalidType);
+    EXPECT_EQ(store->GetUINT64(Key::FrameSize, &pair), kInvalidType);
 }
 
 TEST_F(MfStarted, NewMediaTypeIsEmptyAndWritable)
@@ -264,6 +503,16 @@
     ASSERT_EQ(type->SetGUID(Key::Subtype, kSubtypeRgb32), kOk);
     ASSERT_EQ(type->GetGUID(Key::Subtype, &subtype), kOk);
     EXPECT_EQ(subtype, kSubtypeRgb32);
+
+    // Behind it stands a media type of the SDK, which knows the major type set through the layer.
+    IMFAttributes* native = mf::NativeStore(type.get());
+    ASSERT_NE(native, nullptr);
+    mf::ComPtr<IMFMediaType> sdkType;
+    ASSERT_EQ(native->QueryInterface(IID_PPV_ARGS(sdkType.Put())), S_OK);
+    ASSERT_EQ(type->SetGUID(Key::MajorType, kMediaTypeVideo), kOk);
+    GUID major{};
+    ASSERT_EQ(sdkType->GetMajorType(&major), S_OK);
+    EXPECT_TRUE(IsEqualGUID(major, MFMediaType_Video));
 }
 
 // Objects of another backend never reach Media Foundation.
@@ -283,7 +532,23 @@
     std::unique_ptr<MediaType> type;
     ASSERT_EQ(backend.CreateMediaType(&type), kOk);
     std::vector<std::unique_ptr<Activate>> devices;
-    // A media type is an attribute store of this backend, but a null one is not.
+    // A media type is an attribute store of this backend; a store built outside it and a null one
+    // are not.
+    class ForeignStore : public Attributes {
+    public:
+        HResult SetGUID(Key, const Guid&) override { return kOk; }
+        HResult SetString(Key, std::u16string_view) override { return kOk; }
+        HResult SetUINT32(Key, std::uint32_t) override { return kOk; }
+        HResult SetUINT64(Key, std::uint64_t) override { return kOk; }
+        HResult GetGUID(Key, Guid*) override { return kOk; }
+        HResult GetUINT32(Key, std::uint32_t*) override { return kOk; }
+        HResult GetUINT64(Key, std::uint64_t*) override { return kOk; }
+        HResult GetString(Key, char16_t*, std::uint32_t, std::uint32_t*) override { return kOk; }
+    } foreignStore;
+    EXPECT_NE(mf::NativeStore(type.get()), nullptr);
+    EXPECT_EQ(mf::NativeStore(&foreignStore), nullptr);
+    EXPECT_EQ(mf::NativeStore(nullptr), nullptr);
+    // Enumeration refuses a null configuration.
     EXPECT_EQ(backend.EnumDeviceSources(nullptr, &devices), kNullPointer);
     std::unique_ptr<MediaSource> source;
     // A null configuration must be refused with kNullPointer and leave the source pointer empty.
